A sprite outside an atlas can only be a PNG today, although the engine's image codec reads JPEG as well. Large opaque pictures such as backgrounds and photos therefore have to be stored as much bigger PNG files.

Let a sprite's own picture also be a `.jpg` or `.jpeg` file. Such a sprite should be found by its usual folder/name, take its size from the file when the metadata gives none, and appear in the folder's list of names. Where a PNG of the same name exists, it must still be the one used.

`SpriteLibrary::find` builds exactly one path for a sprite outside an atlas, which is the name with ".png" appended. If that is not a regular file, the lookup fails. `names` applies the same rule from the other side, because it accepts a directory entry only when its extension equals ".png". A JPEG in a sprite folder is therefore invisible to both functions, whatever it contains.

Nothing about the pixels justifies this limit. `ImageCodec::decode` is documented as taking PNG or JPEG, told apart by content, so the program can already turn a JPEG into an `Image`. The restriction sits in the lookup and in the size check, which knows only `pngSize`. These are the parts I need to widen, together with the comments that speak only of PNG files.

Renaming a JPEG to end in ".png" is not a good way round this. Without a positive `w` and `h` in the metadata, `find` calls `pngSize` and answers that the sprite is not a PNG picture. With both numbers written by hand the lookup does succeed, but then the file name is wrong and the size has to be kept in step manually. A proper extension and a size read from the file avoid both problems.

Three facts belong together for each accepted file: its extension, the format name used in messages, and the function that reads its size. I put them in a small `PictureKind` table with entries for ".png", ".jpg" and ".jpeg". `find` and `names` both consult this table, so they cannot disagree about which files count as pictures. Separate comparisons in each function would be shorter now, but they could easily drift apart.

The order of the table is also the order of the lookup, and PNG comes first. A folder holding both `pill.png` and `pill.jpg` therefore keeps giving the PNG. `names` collects into a `std::set`, so the shared stem `pill` appears once. Preferring the newer or smaller file would make the result depend on the state of the disk, and it could change a sprite that works today.

A JPEG has no size at a fixed offset as a PNG does. After the two start bytes it is a chain of segments, each with a marker and a two-byte length that counts itself. `jpegSize` follows this chain and skips segments by their length until it meets a frame header, where one precision byte is followed by height and then width. Because an embedded thumbnail lies inside a metadata segment, it is skipped with that segment and its size is never mistaken for the picture's.

Frame headers use the codes 0xc0 to 0xcf, apart from 0xc4, 0xc8 and 0xcc, which mean other things. Accepting the whole range minus those three covers progressive files as well as baseline ones. Checking only 0xc0 would be a trap, since many exported photos are progressive. Whether every such variant can be decoded is a matter for the codec, and the size reader does not need to decide it.

I considered decoding the whole picture to learn its size, which would need no marker parsing. However, `find` has neither a renderer nor a codec among its parameters, and its metadata comment already treats even opening the file as a cost worth sparing. Reading a few segment headers keeps naming a sprite cheap and leaves the pixels for later. It also keeps the signature of `find` as it is, which matters because scene loading calls it with a key and an error string.

Damaged files need care, because the walk follows lengths taken from the file. `std::istream::get` returns a negative value at the end, so `readBig16` gives -1 there, and a length below 2 stops the walk. If a length points past the end, the next marker read fails and the function returns false. Reaching the scan or the end marker without a frame header also returns false. Each pass through the loop either consumes bytes or returns, so the walk always ends.

Take a folder `rooms` that contains only `beach.jpg`, starting with the bytes ff d8 ff e0 00 10. Under the present lines, `find("rooms/beach")` tests `rooms/beach.png`, does not find it and returns an empty sprite with the message "no sprite 'rooms/beach'" followed by that path in brackets. `names("rooms")` leaves `beach` out, since ".jpg" is not ".png".

With the new lines, the lookup tries `beach.png`, then reaches `beach.jpg` and returns its kind. The length 00 10 is 16, so `jpegSize` skips 14 more bytes and arrives at the next marker. If that is ff c0 followed by 00 11 08 01 2c 02 58, the height is 0x012c, which is 300, and the width is 0x0258, which is 600. The asset's rect becomes 0, 0, 600, 300, and `names` includes `beach`.

The messages should stay stable for PNG users. When no picture exists, `findPicture` sets the path back to the PNG one, so the text of that failure is the same as now. A file with a PNG extension that fails the size check still reports "is not a PNG picture", while a broken JPEG reports "is not a JPEG picture". Listing all three paths in the first message would say more, but it would change a text that scene errors pass on.

The metadata keeps its role for both formats. A positive `w` and `h` in the folder's entry still means that the file is not opened during the lookup, and if either number is missing both come from the header. Decoding probably needs no work, because the page carries the file path and the bytes identify the format. It still has to be checked that a renderer whose own `decodePicture` cannot take a JPEG reports a failure, so that the codec gets its turn.

A test should write a small JPEG through the codec into a sprite folder and check that `find` returns its width and height, with both the `.jpg` and the `.jpeg` extension. It should also check that a PNG of the same name wins, that `names` lists that name once, and that a `.jpg` file of plain text gives the JPEG message. A handmade header with a metadata segment before a progressive frame would pin the segment walk without needing a real photo.

@@ -39,6 +39,73 @@
   w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
   h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
   return w > 0 && h > 0;
+}
+
+// The next two bytes as a big-endian number, or -1 when the file ends before them.
+int readBig16(std::istream& in) {
+  int high = in.get(), low = in.get();
+  return low < 0 ? -1 : (high << 8) | low;
+}
+
+// Width and height from a JPEG's frame header, without decoding it.
+bool jpegSize(const std::filesystem::path& file, int& w, int& h) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xff || in.get() != 0xd8) return false;
+  // After the start come segments: 0xff, a code, then a length that counts its own two bytes. A
+  // thumbnail lies inside a metadata segment and is skipped with it. At the end of the file get()
+  // gives a negative number, which every check below rejects.
+  for (;;) {
+    if (in.get() != 0xff) return false;
+    int code = in.get();
+    while (code == 0xff) code = in.get();  // more 0xff bytes may pad a marker
+    // 0xd0 to 0xd9 have no length and do not belong here; 0xda starts the pixels, and the frame
+    // header must come before them.
+    if (code <= 0x01 || (code >= 0xd0 && code <= 0xda)) return false;
+    int length = readBig16(in);
+    if (length < 2) return false;
+    // 0xc0 to 0xcf are the frame headers (baseline, progressive and so on) except for three codes
+    // that mean tables or are reserved.
+    if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+      in.get();  // bits per sample
+      h = readBig16(in);
+      w = readBig16(in);
+      return w > 0 && h > 0;
+    }
+    in.ignore(length - 2);
+  }
+}
+
+// A kind of file that a sprite outside an atlas may have as its picture.
+struct PictureKind {
+  const char* extension;
+  const char* name;  // for messages
+  bool (*size)(const std::filesystem::path& file, int& w, int& h);
+};
+
+// In the order they are tried: a PNG wins over a JPEG of the same name.
+const PictureKind kPictureKinds[] = {
+    {".png", "PNG", pngSize},
+    {".jpg", "JPEG", jpegSize},
+    {".jpeg", "JPEG", jpegSize},
+};
+
+// The kind a file's extension stands for; null when it is no picture.
+const PictureKind* pictureKind(const std::filesystem::path& file) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (file.extension() == kind.extension) return &kind;
+  return nullptr;
+}
+
+// Sets `file` to the picture of that name and returns its kind. Null when there is none; `file` is
+// then the path a PNG would have, for the message.
+const PictureKind* findPicture(const std::filesystem::path& dir, const std::string& name, std::filesystem::path& file) {
+  std::error_code ec;
+  for (const PictureKind& kind : kPictureKinds) {
+    file = dir / (name + kind.extension);
+    if (std::filesystem::is_regular_file(file, ec)) return &kind;
+  }
+  file = dir / (name + kPictureKinds[0].extension);
+  return nullptr;
 }
 
 // "ui/buttons" or "ui/buttons/pill": plain relative names only.
@@ -102,7 +169,7 @@
   try {
     if (std::filesystem::exists(atlas, ec)) {
       // Set before parsing, so that with a broken atlas file find still treats the folder as an
-      // atlas and does not look for single PNGs.
+      // atlas and does not look for single pictures.
       f.atlas = true;
       Json doc = ReadJsonFile(atlas.string(), name + "/_atlas.json");
       // value() returns a copy; the const reference keeps it alive through the loop.
@@ -144,9 +211,9 @@
   return f;
 }
 
-// Looks in the folder's cache first, then, without an atlas, builds the asset from the PNG and
-// caches it. A missing picture is not remembered, so one added later to a known folder is found by
-// the next call.
+// Looks in the folder's cache first, then, without an atlas, builds the asset from the sprite's own
+// PNG or JPEG and caches it. A missing picture is not remembered, so one added later to a known
+// folder is found by the next call.
 Sprite SpriteLibrary::find(const std::string& key, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -160,9 +227,9 @@
   if (!f.exists) return fail("no sprite folder '" + folderName + "' for sprite '" + key + "'");
   if (auto it = f.sprites.find(name); it != f.sprites.end()) return Sprite(it->second);
   if (f.atlas) return fail("no sprite '" + key + "' in its folder's atlas");
-  std::filesystem::path file = root / folderName / (name + ".png");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("no sprite '" + key + "' (" + file.string() + ")");
+  std::filesystem::path file;
+  const PictureKind* kind = findPicture(root / folderName, name, file);
+  if (!kind) return fail("no sprite '" + key + "' (" + file.string() + ")");
   auto a = std::make_shared<SpriteAsset>();
   a->key = key;
   // operator[] leaves a null entry for a new file; it is filled at once, because the release loops
@@ -176,10 +243,10 @@
   a->page = page;
   Json e = f.meta.is_object() ? f.meta.value(name, Json::object()) : Json::object();
   // A size in the metadata spares opening the picture. Unless both numbers are positive, both come
-  // from the PNG header.
+  // from the file's header, read as its extension says.
   int w = e.value("w", 0), h = e.value("h", 0);
   if (w <= 0 || h <= 0) {
-    if (!pngSize(file, w, h)) return fail("sprite '" + key + "' is not a PNG picture");
+    if (!kind->size(file, w, h)) return fail("sprite '" + key + "' is not a " + kind->name + " picture");
   }
   a->rect = {0, 0, w, h};
   readCommon(*a, e);
@@ -187,8 +254,8 @@
   return Sprite(a);
 }
 
-// Cached sprites and PNG files on disk meet in a set, which sorts them and drops doubles. An atlas
-// folder lists its entries alone.
+// Cached sprites and picture files on disk meet in a set, which sorts them and drops doubles, such
+// as a PNG and a JPEG of one name. An atlas folder lists its entries alone.
 std::vector<std::string> SpriteLibrary::names(const std::string& folderName) {
   std::set<std::string> out;
   Folder& f = folder(folderName);
@@ -198,7 +265,7 @@
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(root / folderName, ec)) {
       auto p = entry.path();
-      if (p.extension() == ".png" && p.stem().string().front() != '_') out.insert(p.stem().string());
+      if (pictureKind(p) && p.stem().string().front() != '_') out.insert(p.stem().string());
     }
   }
   return {out.begin(), out.end()};
